A motion photo's compressed output still carries its video after the picture, so it does not end like a plain JPEG. When it is smaller than its input, it is never taken as finished, and an update run compresses it again. Such an output should count as finished, while a cut-off one still should not.

LooksFinished accepts an output in two cases. Either its last two bytes are the EOI marker, or it has exactly the input's size and the same last two bytes. Its comment gives the assumption behind this: a run leaves either a re-encoded file ending with EOI or an exact copy. The engine, however, keeps a motion photo's video after the re-encoded main picture, so that output ends with video bytes and is usually smaller than its input. It fits neither case, and OutputIsUpToDate calls LooksFinished before it accepts an output, so the runner compresses the photo again each time.

Take a 5,000,000-byte input whose video ends in two zero bytes, and a finished 4,200,000-byte output carrying the same video. Today the tail is 00 00, which is not FF D9, and the sizes differ, so the result is false. With the new comparison, the last 64 bytes of both files match and the result is true. If that output is cut at 3,000,000 bytes, its last 64 bytes come from somewhere else in the data. They almost certainly differ from the input's, so it is still rejected unless the cut happens to fall right after an FF D9 pair, which already passes today.

Simply dropping the size condition from the existing two-byte comparison would be shorter, but two bytes match too easily, especially zeros in video data. Comparing 64 bytes makes a chance match unlikely and still costs only a small read from each file. I keep both existing conditions as they are and compare the longer tail only when they fail. Tail therefore takes the number of bytes as a parameter. I also require the full 64 bytes, so that very short files cannot pass on a few matching bytes.

This function is only the cheap look. The full JPEG check that OutputIsUpToDate also relies on probably accepts data after the main picture's EOI, since the engine reads such inputs, but a test has to confirm it. That test should expect a smaller output with the input's video to be up to date, and the same output cut inside the video not to be. An output from which the video was dropped ends with EOI and passes as before.

@@ -280,10 +280,14 @@
 
 namespace {
 
-// The last (up to) two bytes of a regular file of `size` bytes; empty when they cannot be read.
-std::string Tail(const fs::path& path, std::int64_t size)
-{
-    const std::int64_t length = std::min<std::int64_t>(size, 2);
+// How many last bytes an output must share with its input to count as carrying the same video to
+// its end: enough that a file cut off somewhere inside it hardly matches by chance.
+constexpr std::int64_t kTrailerLength = 64;
+
+// The last (up to) `most` bytes of a regular file of `size` bytes; empty when they cannot be read.
+std::string Tail(const fs::path& path, std::int64_t size, std::int64_t most)
+{
+    const std::int64_t length = std::min(size, most);
     std::string tail(static_cast<std::size_t>(length), '\0');
     std::ifstream file(path, std::ios::binary);
     if (length <= 0 || !file.seekg(size - length) || !file.read(tail.data(), length))
@@ -291,16 +295,21 @@
     return tail;
 }
 
-// What a run leaves is the input re-encoded (ending with EOI, never larger) or an exact copy of
-// it. An empty or cut-off file, a directory, a device or the input itself is no finished output,
-// whatever its time says.
+// What a run leaves is the input re-encoded (never larger; ending with EOI, or as the input ends
+// when a motion photo's video was kept after the picture) or an exact copy of it. An empty or
+// cut-off file, a directory, a device or the input itself is no finished output, whatever its
+// time says.
 bool LooksFinished(const fs::path& input, const fs::path& output)
 {
     const std::int64_t inputSize = FileSizeOf(input), outputSize = FileSizeOf(output);
     if (outputSize <= 0 || outputSize > inputSize || SameFile(input, output))
         return false;
-    const std::string tail = Tail(output, outputSize);
-    return tail == "\xFF\xD9" || (outputSize == inputSize && !tail.empty() && tail == Tail(input, inputSize));
+    const std::string tail = Tail(output, outputSize, 2);
+    if (tail == "\xFF\xD9" || (outputSize == inputSize && !tail.empty() && tail == Tail(input, inputSize, 2)))
+        return true;
+    const std::string trailer = Tail(output, outputSize, kTrailerLength);
+    return trailer.size() == static_cast<std::size_t>(kTrailerLength) &&
+           trailer == Tail(input, inputSize, kTrailerLength);
 }
 
 // A complete, clean JPEG, or the input kept byte for byte when it is a picture a run takes.
